When a region is added to, taken out of or exclusive-ored with a canvas's clip, `ExtSelectClipRgn` turns both into painter paths and keeps the resulting outline as the new clip. Both sides are really sets of device pixels, so slanted or curved edges should not depend on recomputed path geometry. Where the canvas can tell exactly which pixels its clip lets through, combine those pixels with the region and keep the result as a region. A canvas without a clip still counts as its whole raster. Clips that cannot be read exactly should keep working as they do today.

`ExtSelectClipRgn` treats its modes unevenly today. `RGN_COPY` hands the region straight to the painter, and `RGN_AND` on a canvas that already has a clip lets the painter intersect with the region, which the comment there calls exact. Every other case builds a `QPainterPath` for the current clip and another for the region, runs path booleans on them, and sets the resulting outline as the clip.

A `TRgn` is a set of whole device pixels, and so is the clip once the painter applies it without antialiasing. The path route ignores this and asks for a new geometric outline, which the painter then has to rasterise again. Where the old outline has slanted edges, `united` and `subtracted` compute new crossing points in floating point. A recomputed edge can therefore probably decide a boundary pixel differently from the edge it came from. The region should only affect the pixels it covers.

The bookkeeping suffers as well. After a path boolean, `kept.replace(result)` records an outline even when both inputs were plain rectangles. Later code that reads the clip back then has to scan that outline, although the answer could have been held as a region all along. The label and style drawing code subtracts regions with `RGN_DIFF`, so this is a route the program really uses.

The file already has the right arithmetic. `combined` maps the five modes onto `QRegion` operations for `TRgn::combine`, and those operations work on integer rectangles. What is missing is a way to express the canvas's current clip as a `QRegion`. Once that exists, the clip function can use the same `combined` as regions do, and the two meanings of each mode cannot drift apart.

I considered handling only `RGN_DIFF`, by intersecting the clip with the raster less the region. That is also exact, but it does nothing for `RGN_OR` and `RGN_XOR`, which cannot be written as a narrowing of the old clip. Reading the clip as pixels serves the three modes in one way, so I prefer it.

`clipPixels` does the reading. If the painter has no clip, it returns the whole raster as one rectangle, which keeps the documented meaning of an unclipped canvas. If the kept state is known and consists of regions alone, it intersects those regions and needs no scan. If there is an outline, it asks `clipRuns` for the runs over the raster. That function is declared to give the pixels the painter lets through, and its `exact` flag says when this does not hold.

`runsRegion` turns the runs into rectangles for `QRegion::setRects`, which expects them sorted by row and then by column, without overlap or horizontal contact. The runs are ascending and apart, so one rectangle per run already satisfies this. I also merge a row into the band above when its runs are identical. Otherwise an outline with vertical sides would yield one rectangle for each pixel row, and the region would be much larger than it needs to be.

Take a 10 by 10 raster without a clip and `RGN_DIFF` with the region 2, 2, 5, 5. Today the code adds a path rectangle for the raster, subtracts the region's path and keeps the outline with the hole. With the new lines, `clipPixels` gives the raster's 100 pixels and `combined` takes out 9. The clip is kept as a region of 91 pixels in four rectangles: a full band above the hole, two pieces beside it and a full band below.

For an outline, suppose rows 4 and 5 of the clip both run from x = 2 up to but not including 7, and all other rows are empty. `runsRegion` makes a single rectangle 5 wide and 2 high at 2, 4. `RGN_OR` with the region 6, 4, 9, 6 then gives exactly x from 2 to 8 on both rows. No crossing points are computed, so the result cannot differ from the two inputs taken pixel by pixel.

Some clips cannot be read this way: the kept state may be marked as not known, or the runs may come back as not exact. `clipPixels` returns false for these and the path branch remains for them, still starting from `p.clipPath()`. That branch no longer needs the case without a clip or the `RGN_AND` case. An unclipped canvas always gets its pixels from `clipPixels`, and `RGN_AND` on a clipped one is taken by the earlier branch.

There are two details of state to respect. The painter's transform is already reset before the branches, so the region goes down in device pixels as it does for `RGN_COPY`. The result is also a separate `QRegion` before `kept.replace` runs, because `clipPixels` has copied what it needed from the kept regions by then. An empty result, for example from subtracting a region that covers the whole clip, stays a clip that lets nothing through and does not turn into no clip.

An outline is read only over the raster, so after such a combination the clip holds none of the outline's pixels beyond the raster's edges. Nothing can be drawn there, so I accept that. A clip made of regions alone is not cut. The other cost is that a long slanted edge gives a region with many small rectangles. That is roughly the detail the painter would work out when rasterising the outline anyway, and I have not measured the difference.

Because `ExtSelectClipRgn` rejects a bad mode before it touches anything, the `ok` output of `combined` would be a dummy variable there. I move the range test into `knownMode` and let both callers ask it first. `TRgn::combine` still returns false and leaves the region alone for a mode such as 99, and the clip function still refuses the same values as before.

A test should set a polygon clip with slanted sides, read it as a mask, combine it with a region in `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, and compare each pixel with the same operation on the two masks. It should fill through the clip too, so that the painter and the kept state are shown to agree. The same comparison belongs on an unclipped canvas, on a clip made from two narrowed regions, and under a world transform that must still be in force afterwards. A subtraction that leaves nothing should draw nothing.

@@ -1,6 +1,7 @@
 #include "platform/p_region.h"
 
 #include "platform/p_canvas.h"
+#include "platform/p_clipmask.h"
 #include "platform/p_qt.h"
 
 #include <QBitmap>
@@ -13,16 +14,63 @@
 namespace {
 QRect qrect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-QRegion combined(const QRegion& a, const QRegion& b, int mode, bool& ok) {
-  ok = true;
+bool knownMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// a combined with b by one of the known modes
+QRegion combined(const QRegion& a, const QRegion& b, int mode) {
   switch (mode) {
     case RGN_AND: return a.intersected(b);
     case RGN_OR: return a.united(b);
     case RGN_XOR: return a.xored(b);
     case RGN_DIFF: return a.subtracted(b);
     case RGN_COPY: return b;
-    default: ok = false; return a;
-  }
+    default: return a;
+  }
+}
+
+// the pixels of the runs as a region; rows with the same runs as the row above share its
+// rectangles, so that upright edges do not cost a rectangle per row
+QRegion runsRegion(const TclipRuns& runs) {
+  std::vector<QRect> rects;
+  size_t band = 0;   // the first rectangle of the last band
+  for (int y = runs.box.top; y < runs.box.bottom; ++y) {
+    const int* xs = runs.xs.data() + runs.begin(y);
+    const size_t count = static_cast<size_t>(runs.end(y) - runs.begin(y)) / 2;
+    if (count == 0) continue;
+    bool same = rects.size() - band == count && rects[band].bottom() == y - 1;
+    for (size_t i = 0; same && i < count; ++i)
+      same = rects[band + i].left() == xs[2 * i] && rects[band + i].right() == xs[2 * i + 1] - 1;
+    if (!same) band = rects.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (same) rects[band + i].setBottom(y);
+      else rects.push_back(QRect(xs[2 * i], y, xs[2 * i + 1] - xs[2 * i], 1));
+    }
+  }
+  QRegion out;
+  if (!rects.empty()) out.setRects(rects.data(), static_cast<int>(rects.size()));
+  return out;
+}
+
+// The pixels the canvas's clip lets through, the whole raster when there is no clip; p is the
+// canvas's painter with its clip up to date. False when they cannot be told exactly.
+bool clipPixels(TCanvas& canvas, const QPainter& p, QRegion& out) {
+  const TRect raster{0, 0, p.device()->width(), p.device()->height()};
+  if (!p.hasClipping()) {
+    out = QRegion(qrect(raster));
+    return true;
+  }
+  const TclipState& kept = canvas.impl()->clip;
+  if (!kept.on || !kept.known) return false;
+  if (!kept.hasOutline && !kept.narrowed.empty()) {
+    // regions alone: what they have in common, without a scan
+    out = kept.narrowed.front();
+    for (const QRegion& r : kept.narrowed) out = out.intersected(r);
+    return true;
+  }
+  TclipRuns runs;
+  if (!clipRuns(canvas, raster, runs) || !runs.exact) return false;
+  out = runsRegion(runs);
+  return true;
 }
 }  // namespace
 
@@ -106,10 +154,9 @@
 }
 
 bool TRgn::combine(const TRgn& other, int mode) {
-  bool ok = false;
-  QRegion r = combined(impl_->r, other.impl_->r, mode, ok);
-  if (ok) impl_->r = r;
-  return ok;
+  if (!knownMode(mode)) return false;
+  impl_->r = combined(impl_->r, other.impl_->r, mode);
+  return true;
 }
 
 void SelectClipRgn(TCanvas& canvas, const TRgn* region) {
@@ -134,7 +181,7 @@
 
 bool ExtSelectClipRgn(TCanvas& canvas, const TRgn& region, int mode) {
   QPainter& p = canvas.impl()->painter();
-  if (!p.isActive() || mode < RGN_AND || mode > RGN_COPY) return false;
+  if (!p.isActive() || !knownMode(mode)) return false;
   const QTransform t = p.transform();
   p.resetTransform();
   TclipState& kept = canvas.impl()->clip;
@@ -145,15 +192,18 @@
     // the painter intersects a path clip with a region exactly
     p.setClipRegion(region.impl()->r, Qt::IntersectClip);
     kept.narrow(region.impl()->r);
+  } else if (QRegion pixels; clipPixels(canvas, p, pixels)) {
+    // the clip's pixels (the whole raster when none) with the region's, kept as a region
+    const QRegion result = combined(pixels, region.impl()->r, mode);
+    p.setClipRegion(result, Qt::ReplaceClip);
+    kept.replace(result);
   } else {
-    // the current clip (the whole raster when none) as a path, combined with the region's
-    QPainterPath current;
-    if (p.hasClipping()) current = p.clipPath();
-    else current.addRect(QRectF(0, 0, p.device()->width(), p.device()->height()));
+    // a clip whose pixels are not known exactly: the painter's outline of it as a path,
+    // combined with the region's (RGN_AND with a clip is done above)
+    const QPainterPath current = p.clipPath();
     QPainterPath other;
     other.addRegion(region.impl()->r);
-    QPainterPath result = mode == RGN_AND    ? current.intersected(other)
-                          : mode == RGN_OR   ? current.united(other)
+    QPainterPath result = mode == RGN_OR     ? current.united(other)
                           : mode == RGN_DIFF ? current.subtracted(other)
                                              : current.united(other).subtracted(current.intersected(other));
     p.setClipPath(result, Qt::ReplaceClip);
